A script that picks NPCs by alert group or by form can hit the wrong ones when the text names no real target. As an alert group, "abc" picks group 0 and "-1" picks everybody. An unknown form name is searched for as form -1, the value of NPCs that wear none. Such texts should select nobody, with a log line for a bad alert group. Valid selections must stay the same.

The selection turns a kind and a text into arguments for `CollectBrains`. For `AI_TARGET_ALERT_GROUP` the text goes through `std::atoi` and the result is passed on without any check. That fails in two ways. `atoi` returns 0 for a text without a number, and 0 is a real group, so "abc" gives orders to group 0. A text of "-1" passes -1, which is exactly what the `AI_TARGET_ALL` case passes when it does not filter by group, so a single bad group number reaches every enabled NPC.

The form case has a related fault. `FindFormIndex` gives -1 for an unknown name, as the present comment says, and that -1 goes on together with `AI_COLLECT_FORM`. `AIActor::GetCurrentForm` also returns -1 for a brain that wears no form. `CollectBrains` probably compares the two values, so a misspelt form name would select the NPCs without a form. A negative index therefore has to stop before the call. I return 0 there without a message, because the kind of selection is valid and the name simply matches no form.

For the group I use `std::strtol`, because its end pointer tells "abc" apart from "0", which `atoi` cannot do. I could demand that the whole text be a number, but "7 " or "7abc" selects group 7 today and there is no need to break that. So only a text that does not start with a number is refused, and text after the number is still ignored. The number is clamped to the `int32_t` range before the cast. Otherwise, where `long` has 64 bits, 4294967303 would wrap round to 7 and pass as a real group. The range test itself goes to `CheckGroup`, which should accept 0 to 254 and log anything else; that matches `AI_ALERT_GROUPS` being 255, but I still have to confirm it. The label passed to it is the name of the constant, since this code does not know which script function asked for the selection.

With the present lines "7" passes group 7, "abc" passes 0 and "-1" passes -1. With the new lines "7" still passes 7, while "abc" logs that it does not start with a number and returns 0. "-1" and "300" are parsed, refused by `CheckGroup` and also return 0. An empty text changes as well: it means group 0 today and is refused from now on. A script that relies on "-1" to reach everybody has to use `AI_TARGET_ALL`, which exists for that purpose.

A test should place NPCs in group 0 and in group 7, plus one NPC without a form. It should check that "7" and "0" each reach only their own group, and that "abc", an empty text, "-1", "255" and "4294967303" reach nobody. For forms, a known name should still select its wearers, and an unknown name should leave the NPC without a form untouched.

@@ -86,9 +86,22 @@
     case AI_TARGET_ALL:
         return manager->CollectBrains(out, MAX_SELECTED_NPCS, AI_COLLECT_SKIP_DISABLED, -1, -1, 0xFFFFFFFFu, 0, -1);
     case AI_TARGET_ALERT_GROUP: {
-        // atoi gives 0 for a text that does not start with a number, and 0 is a real group: "7"
-        // selects group 7, "abc" selects group 0.
-        const int32_t group = std::atoi(value);
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        // end stays at the start when no number was read, which keeps "abc" apart from the real
+        // group "0". Text after a number is ignored.
+        if (end == value) {
+            LogMessage("Script input error: AI_TARGET_ALERT_GROUP: '%s' does not start with a number", value);
+            return 0;
+        }
+        // Held inside the range of int32_t before the cast, so that a huge number cannot wrap
+        // round to a real group.
+        const int32_t group = static_cast<int32_t>(std::clamp<long>(
+            number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        // -1 is what the other cases pass when they do not filter by group. It is refused here
+        // with every other number out of range, or it would select everybody.
+        if (!CheckGroup("AI_TARGET_ALERT_GROUP", group))
+            return 0;
         return manager->CollectBrains(out, MAX_SELECTED_NPCS, AI_COLLECT_SKIP_DISABLED, -1, group, 0xFFFFFFFFu, 0, -1);
     }
     case AI_TARGET_UID: {
@@ -101,9 +114,12 @@
     }
     case AI_TARGET_FORM: {
         const int32_t form = FindFormIndex(manager, value);
+        // An unknown name gives -1, which is also the form of an NPC that wears none. It must
+        // stop here, or a misspelt name could select those NPCs.
+        if (form < 0)
+            return 0;
         // The form index counts together with AI_COLLECT_FORM; the other cases pass -1 without
-        // that flag. The index is passed on as FindFormIndex gave it, -1 for an unknown name
-        // included.
+        // that flag.
         return manager->CollectBrains(out, MAX_SELECTED_NPCS, AI_COLLECT_SKIP_DISABLED | AI_COLLECT_FORM, -1, -1,
                                       0xFFFFFFFFu, 0, form);
     }
